The gallery's action sheet pictures show only a sheet that has just come up. One entry of the message menu leads to a further menu, but that menu is empty and never opened, and no picture shows an entry with the keyboard focus. A fault in either state would go unseen. Please also draw, in each look, the message menu with the keyboard focus on its text size entry in the narrow window, and the opened text size menu in both the narrow and the wide window. The two existing pictures keep their names, sizes and menus.

The function `actionSheet` takes a window size and a `bool mixed`. It pushes a sheet, runs frames until the sheet should be at rest, and grabs the window. The flag decides between two menus: one with each kind of action, or one with two dangerous actions. So the present pictures cover two menus, and both are taken right after the sheet has come up. Nothing happens to the sheet between its opening and `grabImage`.

The gap is easiest to see at the text size entry. It gets `std::make_shared<MenuLevel>()` as its submenu, and the comment above says outright that the level is empty because it is not opened here. The entry therefore shows that it leads somewhere, but the place it leads to has no title and no actions. Opening a level in place is part of what `ActionSheet` promises, and at present no picture of the sheet covers it.

Keyboard focus is the second gap. The sheet lets Up and Down move the focus over its entries, so a focused row is an ordinary state for anyone who works without a mouse. No code between the push and the grab puts focus on a row. If the focus look were drawn badly in the dark palette, for example, neither of the two pictures would be a dependable place to notice it.

The two existing pictures are the fixed point. They are called narrow and wide, with sizes 420 by 720 and 1200 by 800, and anyone comparing galleries relies on those names. I keep both names, sizes and menus, and I keep the frames that run before each of them is grabbed. The new states get names of their own, so an old picture still compares with its successor.

The boolean has to go, because there are now four situations and not two. A second parameter next to `mixed` would permit combinations without meaning, such as opening the submenu of the delete menu, which has none. One enum, `SheetScene`, with `mixed`, `focused`, `submenu` and `dangerous` names just the situations that exist. The first three share the message menu, so the condition that selects it becomes a comparison with `SheetScene::dangerous`.

The submenu needs real content. `textSizeMenu` returns a level titled "Text size" with four sizes, of which "Standard" is checked. A choice among sizes is what one expects behind that entry, and the check mark shows how the current choice looks on a second level. The texts go through `pick`, as those of the first level do, so the Chinese pictures get Chinese labels. The function is called while the menu is being built, after the look has set its language.

Both new states refer to the same entry, so its position gets a name, `kTextSizeEntry`, with the value 2. It serves as an index into `level.actions` and into the rows of the sheet's content. The two agree because the sheet puts ordinary entries first, and in this menu the only dangerous entry is already the last. Should someone insert an entry before the text size one, the constant has to follow, and its comment says what it stands for.

To open the submenu I call `ActionSheet::run` with that entry. This is the sheet's public way to take an entry, and for one with a submenu it opens the level in place and does not close the sheet. Calling `showLevel` on the content would lead to a similar picture but would bypass the decision that `run` makes. A simulated click would depend on the row's geometry, which is not what these pictures are about. The entry I pass belongs to the local `level`, so it stays valid for the whole call.

For the focus I set it directly on the row with `Qt::TabFocusReason`. Sending Down keys is the alternative, but the number of presses would depend on where the sheet puts its initial focus, and I would have to check that first. With the row chosen by index the picture is deterministic. The reason matters too, since a focus ring probably appears for keyboard focus and not for focus from a click.

Each of the two actions needs time afterwards. A change of level is animated: the cards change their size and cross-fade. I repeat the sequence used when the sheet comes in: 600 ms of frames, then the posted events, then another 300 ms. That should be ample for the level change, although I infer this from the time the opening gets. The extra frames run only for `focused` and `submenu`, so the other two scenes reach `grabImage` exactly as they do today.

Take the look with the suffix "en-light". Today the loop runs over two pairs and saves "kit-action-sheet-narrow-en-light" and "kit-action-sheet-wide-en-light", and the comparison of the name with "narrow" decides the menu. Afterwards the loop runs over five entries. Those two come first with the same sizes and menus, followed by "kit-action-sheet-keyboard-en-light", "kit-action-sheet-submenu-en-light" and "kit-action-sheet-submenu-wide-en-light". With four looks that makes 20 sheet pictures where there are 8 now.

In the submenu picture of that look, the title reads "Text size" and the rows read "Small", "Standard", "Large" and "Extra large". If the present code opened the same entry, it would show a level with an empty title and no entries at all. I draw the submenu in the wide window too, because so far the wide size only ever holds two dangerous entries, and a level of ordinary ones may sit differently there.

Choosing the menu by comparing the file name with "narrow" cannot carry five pictures, so each entry of the table states its name, size and scene. The table is a small local struct inside the loop over the looks, next to its only use. The names still go through the two-argument `arg`, which fills both placeholders at once, so a name with a hyphen such as "submenu-wide" causes no trouble. Closing stays as it is: `pop` works on the sheet whichever level it shows, and it happens after the grab.

The gallery already counts a blank picture as a failure, but that would not reveal a submenu that failed to open, since the first level is not blank either. A test of the sheet itself should pin down that `run` with such an entry leaves the sheet up and that `shownTitle` then gives the submenu's title. For the gallery, the check is to look at the three new pictures in each look: the focus on the text size row, and the four sizes with one checked.

@@ -1,5 +1,5 @@
 // The kit's list furniture in every look: settings cards with their rows and switches, avatars,
-// search fields, pills, remote images and the action sheet.
+// search fields, pills, remote images and the action sheet, as it opens and in use.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_motion.h"
@@ -26,6 +26,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 namespace tovik::gallery {
 namespace {
@@ -382,9 +384,37 @@
     }
 };
 
-// Pushes a sheet onto a router of its own, grabs the window while the sheet is up, then closes it
-// again. With `mixed` the menu shows one of each kind of action, otherwise two dangerous ones.
-QImage actionSheet(FakeTime& time, QSize size, bool mixed) {
+// What a picture of the action sheet shows. The first three scenes open the same menu, which has
+// one of each kind of action.
+enum class SheetScene {
+    // The sheet as it comes up.
+    mixed,
+    // The keyboard focus on the entry that leads to a further menu.
+    focused,
+    // That further menu, opened in place of the first one.
+    submenu,
+    // A menu of its own with two dangerous actions, as it comes up.
+    dangerous,
+};
+
+// The place of the text size entry, the one with a submenu, in the mixed menu. The sheet shows
+// ordinary entries first and in their order, so the entry's row has the same index.
+constexpr std::size_t kTextSizeEntry = 2;
+
+// The level behind the text size entry: a choice of one, with the current size checked.
+std::shared_ptr<MenuLevel> textSizeMenu() {
+    auto level = std::make_shared<MenuLevel>();
+    level->title = pick("Text size", u"文字大小");
+    level->actions = {{.label = pick("Small", u"小")},
+                      {.label = pick("Standard", u"标准"), .checked = true},
+                      {.label = pick("Large", u"大")},
+                      {.label = pick("Extra large", u"特大")}};
+    return level;
+}
+
+// Pushes a sheet onto a router of its own, brings it to the state `scene` asks for, grabs the
+// window while the sheet is up, then closes it again.
+QImage actionSheet(FakeTime& time, QSize size, SheetScene scene) {
     // Declared before the window, so it is destroyed after it. The view is a child of the window
     // and refers to this router, which must therefore outlive it.
     vexo::XRouter router(std::make_shared<BlankHome>());
@@ -394,14 +424,14 @@
     view->setGeometry(window.rect());
     showActive(window);
     MenuLevel level;
-    if (mixed) {
+    if (scene != SheetScene::dangerous) {
         level.title = pick("Message", u"消息");
-        // A plain action, a checked one, one that leads to a further menu and a dangerous one. The
-        // submenu is left empty because it is not opened here.
+        // A plain action, a checked one, one that leads to a further menu and a dangerous one. If
+        // the third one moves, kTextSizeEntry must follow.
         level.actions = {
             {.label = pick("Reply", u"回复")},
             {.label = pick("Copy", u"复制"), .checked = true},
-            {.label = pick("Text size", u"文字大小"), .submenu = std::make_shared<MenuLevel>()},
+            {.label = pick("Text size", u"文字大小"), .submenu = textSizeMenu()},
             {.label = pick("Delete", u"删除"), .danger = true}};
     } else {
         level.title = pick("Delete this message", u"删除这条消息");
@@ -415,6 +445,19 @@
     runFrames(time, 600ms);
     QApplication::processEvents();
     runFrames(time, 300ms);
+    if (scene == SheetScene::focused || scene == SheetScene::submenu) {
+        if (scene == SheetScene::focused) {
+            // The Tab reason makes this count as focus from the keyboard, not from a click.
+            sheet->content()->rows()[kTextSizeEntry]->setFocus(Qt::TabFocusReason);
+        } else {
+            // An entry with a submenu does not close the sheet but replaces its cards.
+            sheet->run(level.actions[kTextSizeEntry]);
+        }
+        // The same time to come to rest as the sheet had for coming in.
+        runFrames(time, 600ms);
+        QApplication::processEvents();
+        runFrames(time, 300ms);
+    }
     QImage picture = grabImage(window);
     // The picture is already taken, so closing the sheet cannot change it. It gets time to leave
     // before the router and the window are destroyed.
@@ -446,13 +489,23 @@
                      grabImage(*peoplePage({420, 560})));
         gallery.save(QStringLiteral("kit-pills-%1").arg(look.suffix),
                      grabImage(*pillsPage({360, 200})));
-        // The size also picks the menu: narrow shows the mixed one, wide the two delete actions.
+        struct SheetPicture {
+            QString name;
+            QSize size;
+            SheetScene scene;
+        };
+        const SheetPicture sheets[] = {
+            {QStringLiteral("narrow"), {420, 720}, SheetScene::mixed},
+            {QStringLiteral("wide"), {1200, 800}, SheetScene::dangerous},
+            {QStringLiteral("keyboard"), {420, 720}, SheetScene::focused},
+            {QStringLiteral("submenu"), {420, 720}, SheetScene::submenu},
+            {QStringLiteral("submenu-wide"), {1200, 800}, SheetScene::submenu},
+        };
         // Both parts are filled in at once, giving names such as "kit-action-sheet-wide-" plus the
         // suffix.
-        for (const auto& [name, size] : {std::pair{QStringLiteral("narrow"), QSize(420, 720)},
-                                         std::pair{QStringLiteral("wide"), QSize(1200, 800)}}) {
+        for (const auto& [name, size, scene] : sheets) {
             gallery.save(QStringLiteral("kit-action-sheet-%1-%2").arg(name, look.suffix),
-                         actionSheet(gallery.time(), size, name == QLatin1String("narrow")));
+                         actionSheet(gallery.time(), size, scene));
         }
     });
     // Takes the sample files out of service and drops the pictures loaded from them, so that
